When the forked child in RunZem cannot start zem, for example because the working directory does not exist or the binary is missing, the test gets an ordinary ToolRun with status 127. Nothing in it says what went wrong, and it looks the same as a tool that exits with 127 itself. Such a run should instead raise a std::runtime_error that names the tool, the working directory if one was given, the step that failed and the system's reason. The existing fork and waitpid errors should carry the system's reason too. Runs where zem starts must give the same results as today.

RunZem forks, and the child has a few things to do before zem takes over: it opens three files, moves them onto descriptors 0, 1 and 2, changes directory when workDir is not empty, and calls execv. Every one of these steps ends in the same `_exit(127)` when it fails. The parent then collects the exit status as if the tool had run, so the cause is lost at the moment the child exits.

The comment above the child admits this: a test then sees status 127 with nothing the tool printed. That is a poor message for someone whose build put the binary elsewhere, or whose test passed a folder that was never created. They see a mismatch between the expected output and an empty run, and the natural first guess is that zem is broken. The number is also ambiguous, because a program may return 127 on its own.

Take `RunZem({"table"}, "", "/no/such/folder")`. At present the three streams open, chdir fails with ENOENT, and the child exits with 127. The parent returns a ToolRun with status 127 and empty out and err. Under the new code the same call throws, and the text is "starting", the tool path, "in /no/such/folder: chdir failed: " and the system's wording for ENOENT, which on Linux is "No such file or directory". The reader knows the step, the folder and the reason at once.

The child has to hand over two facts, the step and its errno, and the exit status is too small for that and belongs to the tool anyway. A pipe with close-on-exec set on both ends fits well. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child writes a small record first. So the parent can tell "started" from "not started" without attaching a meaning to any exit status, and a tool that really exits with 127 still comes back as a ToolRun with status 127.

I consider two simpler routes and reject both. Treating 127 with empty output as a start failure would be a guess, and it still would not name the step. Writing the reason to the child's standard error, or to another file in the scratch folder, would depend on the very things that can fail: when the stderr file cannot be opened, there is nowhere to write. The pipe exists before the fork, so it needs no further open in the child.

The record holds a pointer to a string literal and an int. The pointer is safe to send because fork copies the address space, so the literal sits at the same address in the parent. This keeps the child's work small: `FailStart` saves errno, makes one write and calls `_exit(127)`. It builds no std::string and calls no strerror after the fork, and the parent does the formatting. Keeping `_exit` also means that the parent's exit handlers and stream flushes are still skipped in the child.

The combined stream check has to be split for the report to be exact. Today all three opens run before any result is tested, so errno at that point may not belong to the call that failed first. Testing each open together with its own dup2 means that errno is read straight after the failing call, and the step can say whether it was standard input, output or error. The files, flags and target descriptors stay as they are.

On the parent's side the order matters. The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file and would block for ever. The read then returns at the exec, when the child's record arrives, or when the child ends without sending one. The record is far smaller than PIPE_BUF, so it arrives whole. Only after the waitpid does RunZem throw, which means a child that failed to start is still reaped and leaves no zombie behind.

The existing "fork failed" and "waitpid failed" errors have the same weakness in a milder form: they name the step but drop errno. A small function that builds the exception from a step and an error number serves them, the new pipe call and the child's report. Both messages keep their present beginning and gain the reason after a colon. When fork fails, the two pipe ends have to be closed first, and errno must be saved before those calls because close may change it.

The visible change for callers is that a start failure is now an exception and no longer a value. That fits a function which already throws when fork or waitpid fails. GoogleTest reports an uncaught std::exception as a test failure together with its text, unless exception catching is switched off. The header declares ExpectRuns as running many rows in one workDir. A start failure there now ends the test at the first affected row, which I accept because the tool and the folder are the same for every row. The calls I know of expect statuses such as 0 and 1, and none of them waits for 127.

If the pipe itself cannot deliver the record, the outcome falls back to today's status 127, since the child exits with that number whether or not the write succeeds. I do not add a second channel for this. The return value of write is kept in an unused variable only so that a compiler that warns about ignored results stays quiet.

A test should pin down that a missing workDir gives a std::runtime_error whose text contains the folder and "chdir failed", and that a normal run straight afterwards still returns its usual ToolRun. The execv case is harder to reach, because the path comes from ZEM_TOOL and is probably fixed at build time. It goes through the same `FailStart` call and the same throw as the chdir case, so the one test covers most of that path.

@@ -2,6 +2,7 @@
  * Runs the built zem binary (the path in ZEM_TOOL) as a forked child and returns its exit status
  * with its standard output and error as a ToolRun. Each run gets its own scratch TempDir, and the
  * child's three standard streams are files in it that the parent reads back after waitpid.
+ * When the child cannot start the tool, it reports the failed step on a pipe and RunZem throws.
  * ExpectRuns and ExpectHelp are built on RunZem. operator== and PrintTo let gtest compare whole
  * runs and print them when they differ.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,6 +31,32 @@
     *os << "status " << run.status << ", out \"" << run.out << "\", err \"" << run.err << "\"";
 }
 
+namespace {
+
+// The exception for a failed step, with the system's reason for it.
+std::runtime_error StepFailed(const std::string &step, int error)
+{
+    return std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// What the child sends when it cannot start the tool. step points to a string literal, which has
+// the same address in the parent because fork copies the whole process.
+struct StartFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Called in the child right after a step failed: sends the step and errno to the parent and ends
+// the child.
+[[noreturn]] void FailStart(int pipeEnd, const char *step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
+
 ToolRun RunZem(const std::vector<std::string> &args, const std::string &input, const std::string &workDir)
 {
     // The scratch folder holds the stdin, stdout and stderr files, so it must stay alive until the
@@ -35,6 +64,12 @@
     TempDir scratch;
     std::string inPath = scratch.write("stdin", input);
     std::string outPath = scratch.file("stdout"), errPath = scratch.file("stderr");
+    // Carries a StartFailure from the child. Both ends close on exec, so the tool inherits neither.
+    int startPipe[2];
+    if (pipe(startPipe) != 0)
+        throw StepFailed("pipe", errno);
+    for (int end : startPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     // execv takes non-const char * and a null-terminated array. The copies of args give writable
     // strings that outlive the call, since args itself is const.
     std::vector<char *> argv;
@@ -46,25 +81,43 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw StepFailed("fork", error);
+    }
     // The child only reopens its streams, optionally changes directory and execs. Any failure
-    // there ends it with _exit(127), which skips the parent's exit handlers and stream flushes. A
-    // test then sees status 127 with nothing the tool printed.
+    // there goes to FailStart, which reports the step on startPipe and ends the child with
+    // _exit(127), so the parent's exit handlers and stream flushes are skipped.
     if (child == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            FailStart(startPipe[1], "redirecting standard input");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0)
+            FailStart(startPipe[1], "redirecting standard output");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0)
+            FailStart(startPipe[1], "redirecting standard error");
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(127);
+            FailStart(startPipe[1], "chdir");
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(startPipe[1], "execv");
     }
+    // With the parent's write end closed, the read ends at the child's exec (nothing to read) or
+    // returns the failure that the child sent.
+    close(startPipe[1]);
+    StartFailure failure;
+    bool started = read(startPipe[0], &failure, sizeof failure) <= 0;
+    close(startPipe[0]);
     int waitStatus = 0;
     if (waitpid(child, &waitStatus, 0) != child)
-        throw std::runtime_error("waitpid failed");
+        throw StepFailed("waitpid", errno);
+    if (!started) {
+        std::string where = workDir.empty() ? "" : " in " + workDir;
+        throw StepFailed("starting " + tool + where + ": " + failure.step, failure.error);
+    }
     ToolRun run;
     // A child killed by a signal gets -1, the same value as a default ToolRun.
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
